On a fine motion grid in a small window, a moving cell can scale to less than one window pixel across, and its outline is then requested at that fractional size. A full rectangle can be an eighth of a pixel wide, which is too small to be a dependable motion marker. Please have moving cells whose scaled width or height is positive but below one pixel cover one whole window pixel in that direction. Cells of a pixel or more must keep their present edges, and the number of cells counted against the limit must not change.

`cellRect` computes each edge by multiplying an integer grid position by `sx` or `sy`. The cell size comes from dividing `kMotionSpace` by `cols` or `rows`, and nothing sets a lower bound on the scaled result. `kMotionSpace` is 8192, so a grid with 8192 columns has cells one analysis unit wide. In a window 1024 pixels wide the scale is 0.125, which makes each cell an eighth of a pixel wide.

That rectangle goes straight to `DrawRectangleEx`. With those values, column 100 spans 12.5 to 12.625 and column 103 spans 12.875 to 13. What reaches the screen depends on how the drawer turns such short lines into pixels. I have not confirmed that behaviour, but sides this short can probably go without a visible pixel, at least at thin line widths. A lone moving cell is where this matters most, because no neighbour marks the same spot. The function that does the scaling should hand over a usable size in the first place.

I want the minimum to be one window pixel, applied separately in each direction. A grid can be very fine across and coarse down, and then only the left and right edges need attention while the top and bottom are already right. This is why I describe each direction with a small `CellAxis` value holding the cell size, the scale and whether a scaled cell is below a pixel. The same span calculation then serves columns and rows, and `outlineRow` takes two axes in place of four loose numbers.

For a cell below a pixel, I take the middle of the cell, scale it and round it down. The span runs from that pixel to the next one. Column 100 has its middle at 12.5625, so it becomes 12 to 13. Column 103 has its middle at 12.9375 and also becomes 12 to 13, while column 104, with its middle at 13.0625, becomes 13 to 14. Consecutive middles are less than a pixel apart, so neighbouring cells land either on the same pixel or on adjoining ones. A run of moving cells therefore has no gaps and no partly overlapping rectangles.

The simpler fix would be to keep the left edge and put the right edge one pixel further on. That goes wrong at the window border: column 8191 starts at 1023.875 and would end at 1024.875, outside a window 1024 pixels wide. Its middle is 1023.9375, so the pixel rule gives 1023 to 1024, which stays inside. Rounding the two edges outward separately is no better, because a small cell that straddles a pixel boundary would come out two pixels wide.

I also considered joining neighbouring small cells into one larger rectangle, which would cut down on repeated drawing. However, `outlined` goes up by one for each moving cell and is compared with `kMaxOutlinedCells` before the next one is drawn. Joining cells would change what that count means, and probably when the limit is reported as well. Several small cells on one pixel will therefore repeat the same rectangle. That is redundant, but it adds no `DrawRectangleEx` calls beyond those made today, and the limit applies exactly as before.

Cells of a pixel or more have to keep their exact edges, so that branch uses the same integer products and the same single multiplication as today. With a cell size of 10 and a scale of 0.5, a cell covers 5 pixels and column 3 still spans 15 to 20. The test for a small cell is strictly below 1.0, so a cell that scales to exactly one pixel also keeps its present edges. Any grid drawn at a scale of 1.0 is unaffected too, because the cell size is at least one unit for a grid that can be drawn.

The scale itself needs some care. With a scale of 0 every edge in that direction is 0 today, and widening those cells would invent a pixel at the origin. A negative scale reverses the edges, and this request gives no reason to reinterpret it. I therefore require the scaled size to be above 0 before raising it, which leaves both cases on the existing calculation.

The division that drops the remainder moves into the function that builds an axis, and the comment about the last column ending short goes with it. That behaviour stays: the remainder is not spread over the cells, whether they are small or not. `std::floor` needs `<cmath>`, and the description at the top of the file should mention the one-pixel minimum. The pen, the border type and the border width of `style.lineWidth / 2` can stay as they are, since the request concerns only the rectangle's extent.

A test should draw a single moving cell in a grid of 8192 columns at `sx` 0.125 and check the recorded edges for columns 100, 103, 104 and 8191. One row with a `sy` of 1.0 keeps the cell buffer small and also shows that the vertical edges remain 0 and 8192. A matching case with many rows would cover the other direction. It is also worth pinning a cell of exactly one pixel, a scale of 0, and the returned count when several moving cells share a pixel.

@@ -1,35 +1,71 @@
 /*
  * Draws the moving cells of a motion grid as red rectangles. drawKXMotionFullData checks the grid,
  * selects its own pen, and passes either the listed rows or all rows to outlineRow, which finds
- * the moving cells and has cellRect scale each one to the window. One running count is shared by
- * the rows, so the limit holds for the whole call. The previous pen is put back before returning.
+ * the moving cells and has cellRect scale each one to the window, where a cell smaller than a
+ * pixel is given the whole pixel it lies on. One running count is shared by the rows, so the limit
+ * holds for the whole call. The previous pen is put back before returning.
  */
 #include "render/motion_draw.h"
 
 #include "log/os_log.h"
 #include "motion/motion_grid.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-__KX_RECT cellRect(int32_t row, int32_t col, int32_t cellWidth, int32_t cellHeight, float sx,
-                   float sy) {
+// One direction of the grid, columns or rows, at the window's scale.
+struct CellAxis {
+    int32_t cellSize;  // analysis units
+    float scale;       // window pixels per analysis unit
+    bool belowPixel;   // a scaled cell covers less than one window pixel
+};
+
+struct CellSpan {
+    float begin;
+    float end;
+};
+
+CellAxis cellAxis(int32_t cellCount, float scale) {
+    // The division drops any remainder: where the count does not divide kMotionSpace evenly, the
+    // last cell ends that much short of it.
+    const int32_t cellSize = kMotionSpace / cellCount;
+    const float pixels = static_cast<float>(cellSize) * scale;
+    // A scale of 0 or below is left alone: it gives no size that could be raised to a pixel.
+    return {cellSize, scale, pixels > 0.0f && pixels < 1.0f};
+}
+
+CellSpan cellSpan(const CellAxis& axis, int32_t index) {
+    if (axis.belowPixel) {
+        // The pixel holding the cell's middle. Middles lie less than a pixel apart, so neighbours
+        // share a pixel or take adjoining ones, and the last cell stays inside the window.
+        const float middle = (static_cast<float>(index) + 0.5f) * axis.cellSize * axis.scale;
+        const float pixel = std::floor(middle);
+        return {pixel, pixel + 1.0f};
+    }
+    // Neighbouring cells compute their shared edge from the same integer, so no gap or overlap
+    // appears: with a size of 10 and scale 0.5, cell 3 spans 15 to 20 and cell 4 starts at 20.
+    return {static_cast<float>(index * axis.cellSize) * axis.scale,
+            static_cast<float>((index + 1) * axis.cellSize) * axis.scale};
+}
+
+__KX_RECT cellRect(int32_t row, int32_t col, const CellAxis& across, const CellAxis& down) {
+    const CellSpan horizontal = cellSpan(across, col);
+    const CellSpan vertical = cellSpan(down, row);
     __KX_RECT rect;
-    // Neighbouring cells compute their shared edge from the same integer, so no gap or overlap
-    // appears: with a width of 10 and sx 0.5, column 3 spans 15 to 20 and column 4 starts at 20.
-    rect.left = static_cast<float>(col * cellWidth) * sx;
-    rect.right = static_cast<float>((col + 1) * cellWidth) * sx;
-    rect.top = static_cast<float>(row * cellHeight) * sy;
-    rect.bottom = static_cast<float>((row + 1) * cellHeight) * sy;
+    rect.left = horizontal.begin;
+    rect.right = horizontal.end;
+    rect.top = vertical.begin;
+    rect.bottom = vertical.end;
     return rect;
 }
 
 // Outlines the row's moving cells until the frame's limit; false when the limit cut it short.
 bool outlineRow(IBaseDrawer& drawer, const uint8_t* rowCells, int32_t row, int32_t cols,
-                int32_t cellWidth, int32_t cellHeight, RECT_BOLDER_TYPE border, int32_t borderWidth,
-                float sx, float sy, int32_t& outlined) {
+                const CellAxis& across, const CellAxis& down, RECT_BOLDER_TYPE border,
+                int32_t borderWidth, int32_t& outlined) {
     const uint8_t* end = rowCells + cols;
     for (const uint8_t* cell = rowCells;; ++cell) {
         // Jumps straight to the next byte equal to 1; other values are passed over. After a hit in
@@ -41,8 +77,7 @@
         if (outlined == kMaxOutlinedCells) return false;
         ++outlined;
         const int32_t col = static_cast<int32_t>(cell - rowCells);
-        drawer.DrawRectangleEx(cellRect(row, col, cellWidth, cellHeight, sx, sy), border,
-                               borderWidth);
+        drawer.DrawRectangleEx(cellRect(row, col, across, down), border, borderWidth);
     }
 }
 
@@ -60,17 +95,15 @@
     if (pen == nullptr) return 0;  // out of memory: no outlines rather than black ones
     __KX_PEN* saved = drawer.SetDrawPen(pen);
 
-    // The division drops any remainder: where cols does not divide kMotionSpace evenly, the last
-    // column ends that much short of it.
-    const int32_t cellWidth = kMotionSpace / cols;
-    const int32_t cellHeight = kMotionSpace / rows;
+    const CellAxis across = cellAxis(cols, sx);
+    const CellAxis down = cellAxis(rows, sy);
     const RECT_BOLDER_TYPE border = style.lineType == 1 ? RECT_BOLDER_CORNER : RECT_BOLDER_FULL;
     int32_t outlined = 0;
     bool beyondLimit = false;
     auto outline = [&](int32_t row) {
         const uint8_t* rowCells = cells + static_cast<size_t>(row) * cols;
-        beyondLimit = !outlineRow(drawer, rowCells, row, cols, cellWidth, cellHeight, border,
-                                  style.lineWidth / 2, sx, sy, outlined);
+        beyondLimit = !outlineRow(drawer, rowCells, row, cols, across, down, border,
+                                  style.lineWidth / 2, outlined);
     };
     if (movingRows != nullptr) {
         // Listed rows index the cells directly, so each must lie from 0 to rows - 1.
